The ESPA tests leave parts of the call record open. The table of message texts passes 1 for all four numeric fields and never a call address with control bytes in it, so two exchanged options go unnoticed there. I want tests that give beep coding, call type, transmissions and priority different values and check each in its own field, both in the message an action hands over and at the paging system. They should also cover in-range settings, the clearing of control characters, and actions that must give no message: one waiting for a retry, and one whose target is not a user.

The call record carries six fields: the call address, the text, and four small numbers for beep coding, call type, transmissions and priority. The numbers have no visible meaning of their own, so a paging system that receives the call type where it expects the transmissions simply obeys the wrong value. Only a test that gives the four numbers different values can show that kind of mistake.

The table of texts in the codec tests cannot show it. It calls EspaMessage with 1, 1, 1, 1 for every row, and each wanted string ends in "|1|1|1|1". If two of the numbers changed places, each of those strings would stay the same. This suits a table about separators in texts, but the order of the numbers has to be pinned somewhere else, on the way from the agent's properties to the record.

The same table has a gap that does belong to it. The rows next to its end put control bytes and a tab in the text, but their address is a plain "9". The address comes from a user's settings just as the text comes from a template, so a stray separator there would shift the fields in the same way. I add one row whose address is "06|\x1E|\x1F|12". The wanted message is "0612|On|1|1|1|1": both control bytes and all the "|" characters go, and the digits stay in order.

The cleaning itself is a declared function, FramedText, with a contract worth stating directly: control characters go, TAB and LF become a blank, and further characters go only when the caller names them. Through EspaMessage alone one cannot tell whether "|" is removed because it was asked for or because FramedText always removes it. Three short checks settle that. "a\tb\nc\rd\x7F" becomes "a b cd", "06|12" stays whole without a second argument, and "06|12#" becomes "0612" when "|#" is named.

For the agent's properties, the test that writes a number and reads it back already covers values outside the range, such as 12 transmissions read back as 9 and priority 7 read back as 3. A limit that is one too tight could pass such rows if it were wrong only for legal values. I therefore add the legal ends, 1 and 9 for the call type and 9 for the transmissions, and the ordinary values 4, 2 and 3 for transmissions, priority and beep coding. Under the present rows nothing writes 9 itself; under the new ones a written 9 must come back as 9.

The central check uses 3, 5, 4 and 2 for beep coding, call type, transmissions and priority. All four differ, so any exchange of two of them changes the result. The right message ends in "On|3|5|4|2"; with call type and transmissions exchanged it would end in "On|3|4|5|2". With every option at 1, both variants end in "On|1|1|1|1" and the mistake stays hidden.

I want that check at two levels. The first asks the action directly through MessageText, without a serial line, so a failure points at the agent and the action. The second sends the page to the python peer and compares its PAGE line. The peer has its own codec, so it also catches a record whose field identifiers do not match the order of the message. Keeping only the peer test would leave the cause of a failure unclear, and keeping only the direct one would leave the record itself out.

I write the peer check as a test of its own instead of changing the options in an existing exchange test. That keeps whatever the existing test says about other option values, and the new one stays short: one event, one end of transfer, one PAGE line. Because two tests need the same four properties, a small fixture method, SetCallOptions, sets them in the order of the record. It asserts each write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with StartPeer, so a refused write stops the test at once.

MessageText also has a contract about phases. It gives the message only in WaitCall or Init, and it takes the action into Init. The direct test makes an action by hand, checks that it is in WaitCall, asks for the message, and expects Init and the id of the event that was added. It then changes the options and asks again. Since the action is now in Init, it must answer again, with the new numbers and the same event. No scheduler pass runs in between, so nothing else moves the action.

Two cases must give nothing. An action put into WaitRetry is between two attempts, so its message must be empty and its phase must stay WaitRetry; otherwise a late request from the line could restart it before its delay. An action whose target is not a user has no pending event to carry. It must end as Failed with the ErrorParam status. For that target I use a plain test agent, switched off, because it is an ordinary node of the tree and does no work of its own.

Both tests need an action that carries a call address without going through the agent's poll. A second fixture method, MakeAction, creates one for a given target and sets "0612" as its address. The nearby test of a user without pending events also creates an action by hand, but it probably needs no address because it sends nothing, so I leave it as it is.

I considered testing recovery after one or two refused records as well, but that depends on the exact meaning of the peer's options, which would have to be checked first. It is also a question about the exchange and not about what the record says. The new cases rest on the declared contracts of the codec, the agent and the action, and none of them needs a change in the program or in the peer script.

@@ -57,11 +57,19 @@
              Case { "12|3", "A|B", "123|AB|1|1|1|1" },
              Case { "9", "line1\r\nline2\x03\x02\x1E\x1F\x04\x1B", "9|line1 line2|1|1|1|1" },
              Case { "9", "tab\there", "9|tab here|1|1|1|1" },
+             Case { "06|\x1E|\x1F|12", "On", "0612|On|1|1|1|1" },
          })
         EXPECT_EQ(EspaMessage(c.address, c.text, 1, 1, 1, 1), c.wanted) << c.text;
     const std::string longText(400, 'x');
     EXPECT_EQ(EspaMessage("1", longText, 1, 1, 1, 1).size(), 255u);
     EXPECT_LE(EspaCallRecord(EspaMessage("1", longText, 1, 1, 1, 1)).size(), 255u);
+}
+
+TEST(EspaCodec, AFramedTextLosesItsControlCharactersAndOnlyTheOthersThatAreNamed)
+{
+    EXPECT_EQ(FramedText("a\tb\nc\rd\x7F"), "a b cd");
+    EXPECT_EQ(FramedText("06|12"), "06|12");
+    EXPECT_EQ(FramedText("06|12#", "|#"), "0612");
 }
 
 TEST(EspaCodec, TheUnitsOfThePagingSystem)
@@ -213,6 +221,21 @@
         return all.size() == 1 ? dynamic_cast<TATActionTAESPA*>(all.front()) : nullptr;
     }
     bool Ended(TATAction* action) const { return action != nullptr && !action->Pending(); }
+    // The four numbers of the call record, in its order. Different values show two exchanged fields.
+    void SetCallOptions(std::int32_t beep, std::int32_t call, std::int32_t sendCount, std::int32_t priority)
+    {
+        ASSERT_TRUE(agent->SetPropLong(TAgentProp::EspaInfoBeep, beep));
+        ASSERT_TRUE(agent->SetPropLong(TAgentProp::EspaCall, call));
+        ASSERT_TRUE(agent->SetPropLong(TAgentProp::EspaSendCount, sendCount));
+        ASSERT_TRUE(agent->SetPropLong(TAgentProp::EspaPriority, priority));
+    }
+    // An action made by hand, with a call address; no scheduler pass has stepped it yet.
+    TATActionTAESPA* MakeAction(TNod& target)
+    {
+        auto* action = TATAction::Create<TATActionTAESPA>(*agent, target);
+        if (action != nullptr) action->SetAddress("0612");
+        return action;
+    }
 
     TTempFolder m_folder;
     std::unique_ptr<THard_Win> m_hard;
@@ -236,7 +259,10 @@
     };
     for (const Case& c : { Case { TAgentProp::EspaCall, 0, 1 }, Case { TAgentProp::EspaCall, 12, 9 },
              Case { TAgentProp::EspaCall, 5, 5 }, Case { TAgentProp::EspaSendCount, 0, 1 },
-             Case { TAgentProp::EspaSendCount, 12, 9 }, Case { TAgentProp::EspaPriority, 7, 3 } }) {
+             Case { TAgentProp::EspaSendCount, 12, 9 }, Case { TAgentProp::EspaPriority, 7, 3 },
+             Case { TAgentProp::EspaCall, 1, 1 }, Case { TAgentProp::EspaCall, 9, 9 },
+             Case { TAgentProp::EspaSendCount, 4, 4 }, Case { TAgentProp::EspaSendCount, 9, 9 },
+             Case { TAgentProp::EspaPriority, 2, 2 }, Case { TAgentProp::EspaInfoBeep, 3, 3 } }) {
         ASSERT_TRUE(agent->SetPropLong(c.property, c.written));
         QodValue v;
         ASSERT_TRUE(agent->GetPropValue(c.property, v));
@@ -267,6 +293,19 @@
     bool traced = false;
     for (const std::string& line : monitor) traced = traced || line.find("1<ENQ>2<ENQ>") != std::string::npos;
     EXPECT_TRUE(traced) << ::testing::PrintToString(monitor);
+}
+
+TEST_F(TeleEspa, ThePagingSystemReadsEachCallOptionInItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ASSERT_TRUE(agent->SetPropText(TAgentProp::EspaHyperText, "^4|^5"));
+    ASSERT_NO_FATAL_FAILURE(SetCallOptions(3, 5, 4, 2));
+    TJrnlEvent* event = AddEvent(p1, "On");
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(Pump([&] { return PeerLines("EOT").size() == 1; })) << PeerOutput();
+    const std::vector<std::string> pages = PeerLines("PAGE ");
+    ASSERT_EQ(pages.size(), 1u) << PeerOutput();
+    EXPECT_EQ(pages[0], "PAGE 0612|" + event->Record().Caption + "On|3|5|4|2");
 }
 
 TEST_F(TeleEspa, ATakenPageIsConfirmedAtTheNextPassSoTheNextPageFollowsAtOnce)
@@ -334,6 +373,41 @@
     EXPECT_EQ(action->Attempts(), 2u);
 }
 
+TEST_F(TeleEspa, AWaitingActionGivesTheSixFieldsOfTheNextEventAndEntersInit)
+{
+    ASSERT_TRUE(agent->SetPropText(TAgentProp::EspaHyperText, "^4|^5"));
+    TJrnlEvent* event = AddEvent(p1, "On");
+    ASSERT_NE(event, nullptr);
+    TATActionTAESPA* action = MakeAction(*operatorUser);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->Phase(), TActionPhase::WaitCall);
+    EXPECT_EQ(action->MessageText(), "0612|" + event->Record().Caption + "On|1|1|1|1");
+    EXPECT_EQ(action->Phase(), TActionPhase::Init);
+    EXPECT_EQ(action->EventId(), event->Id());
+    // Asked again in Init, it gives the same event with the options the agent has by then.
+    ASSERT_NO_FATAL_FAILURE(SetCallOptions(3, 5, 4, 2));
+    EXPECT_EQ(action->MessageText(), "0612|" + event->Record().Caption + "On|3|5|4|2");
+    EXPECT_EQ(action->EventId(), event->Id());
+}
+
+TEST_F(TeleEspa, AnActionWaitingForItsRetryOrWithoutAUserGivesNoMessage)
+{
+    ASSERT_NE(AddEvent(p1, "On"), nullptr);
+    TATActionTAESPA* waiting = MakeAction(*operatorUser);
+    ASSERT_NE(waiting, nullptr);
+    waiting->Retry();
+    EXPECT_EQ(waiting->MessageText(), "");
+    EXPECT_EQ(waiting->Phase(), TActionPhase::WaitRetry);
+    // Any node that is not a user: here a plain agent, switched off.
+    auto* notAUser = MakeAgent<TTestAgent>(false);
+    ASSERT_NE(notAUser, nullptr);
+    TATActionTAESPA* stray = MakeAction(*notAUser);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->MessageText(), "");
+    EXPECT_EQ(stray->Phase(), TActionPhase::Failed);
+    EXPECT_EQ(stray->Result(), StatusCode(TStatus::ErrorParam));
+}
+
 TEST_F(TeleEspa, AUserWithoutPendingEventsGetsNoSelection)
 {
     ASSERT_NO_FATAL_FAILURE(StartPeer());
